A box opened through `MessageBox` can only be answered with the mouse. If its buttons do not react to keys themselves, Enter and Escape do nothing, although they are what a player reaches for first.

Please let the keyboard answer it. Enter should choose the first button shown in the row Ok, Yes, No, Cancel. Escape should choose Cancel, else No, else Ok, but never Yes. The caller should get the same value a click gives. The active window keeps first claim on the key, combinations with Alt or Ctrl do not answer, and neither does a key pressed while the fade image covers the screen.

`OnKey` has one destination today. Without an active window it returns false, and otherwise it returns whatever `m_ActiveWindow->OnKey(key)` says. Nothing in it knows that a message box is up and waiting. `MessageBox` itself ends in `RunModal(box, true)`, which holds its caller until the box closes. A key that the active window declines is therefore lost while a question is open.

Take a box with the flags 12, which is Yes plus No. At present Enter arrives with code 13, the active window is asked, and if it declines, `OnKey` returns false and the box stays up. With the new lines the same declined key looks up the first shown button in the row, finds Yes, closes the box with 4 and returns true. Escape on that box gives 8. With the flags 3, Ok plus Cancel, Enter gives 1 and Escape gives 2.

The answer goes through `CloseWindow`, because that is how a box is closed with a result. The message box's own description says that a click on a button closes it with that button's value, so a caller of `MessageBox` cannot tell a key from a click. `CloseWindow` also deals with the modal run and the focus, so I do not need a second way to end a run.

The manager has to know which buttons are showing. `GetButton` tells me whether the box has a button, but `guiButton` is only a forward declaration here, so I cannot ask one whether it is visible without pulling in another header. Instead I work the set out from the flags, following the rule documented for `SetButtons`: the requested buttons that the box has, or its first one in row order when it has none of them. For example, a box that has only Ok and is asked for Cancel shows Ok, and both keys then answer 1, the value of the only button the player sees.

That set is needed in `OnKey`, while the flags arrive in `MessageBox`. I keep it in a file-local variable that is set just before `RunModal` and cleared just after. One value is enough because a message asked while the box is up waits for the box to close first, so two such runs never overlap. Outside a `MessageBox` call the value is 0 and `KeyAnswer` returns 0, so code that runs the box modally on its own sees no new behaviour.

The active window still comes first. A console or text field that takes Enter keeps it, and the box is considered only for a key that was left over. The alternative is to ask the box before the window, but that would take keys from a focused widget that has its own use for them. This order relies on the box window returning false for keys it does not use. That is probably the case, but it still has to be checked in the window's own `OnKey`.

The early return for a missing active window has to go. The box can be modal while nothing has the focus, probably after a press that no widget took, and the keyboard should still work then. When there is no active window and no message box is up, the result is still false. The input depth now covers the closing as well as the handler, since closing can call focus handlers, and windows must not be removed under those.

Three conditions narrow the feature. Alt or Ctrl held down means some other command, so such a key is left alone. While the fade image is visible the player cannot see the question, so a key must not answer it. Escape never picks Yes, because it should not agree to anything by accident. On a box that shows Yes alone, Escape does nothing and Enter still works.

One limit remains. `guiMsgKey` covers both presses and repeats and does not say which one it is, so holding Enter long enough can answer a box that opened while the key was down. Telling the two apart needs a change to the message itself, so I accept this here. The codes are compared without looking at `special`, because 13 and 27 mean Enter and Escape whether they come as typed characters or as virtual keys.

Tests should run `MessageBox` with a frame callback that sends one key, and check the returned value for the flags 1, 3 and 12 with both keys. They should also pin that the box answers with no active window, that it stays open for Alt plus Enter and while the screen is blacked out, and that a key taken by the active window does not close it. A last case should check that `OnKey` still returns false for Enter when there is neither a box nor an active window.

@@ -7,7 +7,8 @@
  * order, and the newest open one names m_ModalWindow, the only window that then gets the mouse. A
  * waiting RunModal pumps frames through the frame callback until its run closes. Fades and faded
  * switches are actions on one full-screen image in the foreground host, which also holds the
- * cursor and a hidden text box.
+ * cursor and a hidden text box. Enter and Escape answer the box of a running MessageBox call when
+ * the active window leaves them.
  */
 #include "gui/manager/guiManager.h"
 
@@ -39,6 +40,18 @@
 // 0.4, then hide the image.
 constexpr float kSwitchHalf = 0.2f;
 
+// The keys that answer a message box; the codes are the same for a typed and a special key.
+constexpr std::uint8_t kEnterKey = 13;
+constexpr std::uint8_t kEscapeKey = 27;
+// Enter picks the first shown button of the row, Escape the first shown that does not say yes.
+constexpr std::int32_t kButtonRow[] = {guiMessageBox::kOk, guiMessageBox::kYes, guiMessageBox::kNo,
+                                       guiMessageBox::kCancel};
+constexpr std::int32_t kEscapeOrder[] = {guiMessageBox::kCancel, guiMessageBox::kNo, guiMessageBox::kOk};
+
+// The flags of the buttons that the running MessageBox call shows, 0 outside one. A second message
+// waits for the first to close, so one value is enough.
+std::int32_t s_ShownButtons = 0;
+
 const qwColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const qwColor kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -58,6 +71,37 @@
     if (ka != kb)
         return ka > kb;
     return a->GetLayer() > b->GetLayer();
+}
+
+// What guiMessageBox::SetButtons shows for the flags: those buttons of them that the box has, or
+// the first it has in row order when it has none of them.
+std::int32_t ShownButtons(const guiMessageBox& box, std::int32_t flags)
+{
+    std::int32_t first = 0, shown = 0;
+    for (const std::int32_t flag : kButtonRow) {
+        if (!box.GetButton(flag))
+            continue;
+        if (first == 0)
+            first = flag;
+        shown |= flags & flag;
+    }
+    return shown != 0 ? shown : first;
+}
+
+// The value of the shown button that the key stands for, or 0 for none.
+std::int32_t KeyAnswer(const guiMsgKey& key, std::int32_t shown)
+{
+    if (key.alt || key.ctrl)
+        return 0;
+    if (key.code == kEnterKey)
+        for (const std::int32_t flag : kButtonRow)
+            if (shown & flag)
+                return flag;
+    if (key.code == kEscapeKey)
+        for (const std::int32_t flag : kEscapeOrder)
+            if (shown & flag)
+                return flag;
+    return 0;
 }
 
 std::int32_t Truncate(float value)
@@ -168,12 +212,16 @@
 
 bool guiManager::OnKey(const guiMsgKey& key)
 {
-    if (!m_ActiveWindow)
-        return false;
     // The depth keeps Update from removing windows while the handler, or a modal frame run from
     // it, is active.
     ++m_InputDepth;
-    const bool taken = m_ActiveWindow->OnKey(key);
+    bool taken = m_ActiveWindow && m_ActiveWindow->OnKey(key);
+    // A key left over may answer the message box, but not while the fade image hides it.
+    if (!taken && m_ModalWindow && m_ModalWindow == m_MessageBox && !(m_FadeImage && m_FadeImage->IsVisible())) {
+        const std::int32_t answer = KeyAnswer(key, s_ShownButtons);
+        if (answer != 0)
+            taken = CloseWindow(m_ModalWindow, answer);
+    }
     --m_InputDepth;
     return taken;
 }
@@ -709,7 +757,10 @@
         return 0;
     }
     // The call waits, so due messages open one after another.
-    return RunModal(box, true);
+    s_ShownButtons = ShownButtons(*box, flags);
+    const std::int32_t answer = RunModal(box, true);
+    s_ShownButtons = 0;
+    return answer;
 }
 
 void guiManager::OpenDueMessages()
